Some libcurl failures whose cause is known still reach callers as the unknown URL error, because the mapping does not list them. These are failed QUIC or proxy handshakes, an unusable local interface, HTTP/3 errors, refused credentials, missing or unreadable files, oversized data fields, failing HTTP statuses, unsupported ranges, a missing client certificate, and TLS setup that fails through unavailable TLS, a bad revocation list or Encrypted Client Hello. Give each the closest existing URL error code, so callers can react to the cause. Codes already mapped must keep their results, and the file must still build with older libcurl headers.

The mapping from CURLcode to URL error code is a switch whose default returns `url_error::kUnknown`, and the comment at the top says the same: a code that is not listed gives kUnknown. That is right for a result that nobody can interpret. It is wrong for results that libcurl describes precisely and for which the URL error domain already has a fitting number. Several such results fall through today, so the caller gets -1 where a more useful code exists.

The gaps follow a pattern. The connection-lost group lists `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` but not `CURLE_HTTP3`, so the same kind of protocol failure is a lost connection over one HTTP version and unknown over the next. `CURLE_COULDNT_CONNECT` stands alone, although a failed QUIC handshake, a failed proxy handshake and a local interface that cannot be used also leave the caller without a connection. `CURLE_SSL_CERTPROBLEM` is mapped, but the newer code for a server that wants a client certificate and gets none is not.

The session code passes the raw code and both flags to `transportError`, which builds its Error from this mapping. Anything above it that decides by URL code, for instance whether to retry or to ask for credentials, probably treats -1 as a dead end. The improvement therefore belongs in the switch itself. If each caller inspected the raw libcurl code instead, the same knowledge would be spread over several places and libcurl would leak into code that should only know URL errors.

For most of the codes the target is plain. `CURLE_LOGIN_DENIED` and `CURLE_AUTH_ERROR` become `kUserAuthenticationRequired`, `CURLE_REMOTE_FILE_NOT_FOUND` becomes `kFileDoesNotExist`, and `CURLE_TOO_LARGE` joins `CURLE_FILESIZE_EXCEEDED` under `kDataLengthExceedsMaximum`. `CURLE_USE_SSL_FAILED`, `CURLE_SSL_CRL_BADFILE` and `CURLE_ECH_REQUIRED` all mean that the secure connection could not be set up as required, so they go to `kSecureConnectionFailed`. All of these URL codes are already declared, so no caller has to learn a new number.

Three choices need more thought. `CURLE_FILE_COULDNT_READ_FILE` covers a missing file as well as one without read permission, so `kFileDoesNotExist` would sometimes be false, while `kCannotOpenFile` is true in both cases. `CURLE_SSL_CLIENTCERT` means that a certificate is required, and the declared URL codes have no entry for exactly that. `kClientCertificateRejected` is the closest one, because it points the caller at the client certificate, and a comment should say that the two causes share it. `CURLE_HTTP_RETURNED_ERROR` arises when libcurl is told to fail on an error status. The result code alone does not carry the status, so I cannot separate a 401 from a 500 here, and `kBadServerResponse` is the honest common answer. `CURLE_RANGE_ERROR` goes the same way, since the server did answer but cannot serve the requested range.

The newer codes raise a build question. `CURLE_AUTH_ERROR`, `CURLE_HTTP3`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY`, `CURLE_SSL_CLIENTCERT`, `CURLE_TOO_LARGE` and `CURLE_ECH_REQUIRED` arrived in different libcurl releases, and naming them unconditionally would break a build against older headers. I put each behind `CURL_AT_LEAST_VERSION` with the release that introduced it. One check for the newest release would be shorter, but it would needlessly switch off the older of these codes for somebody whose libcurl sits in between.

The alternative is to write the numeric values into the switch, which would also recognise a new code when the headers are old and the loaded library is newer. I prefer the enumerators, because they keep the switch readable and let the compiler reject a duplicate case. The price is that such a mismatched build still reports kUnknown for these codes, exactly as it does now. The comment at the top should state this, so that nobody takes the version checks for an oversight.

Two example inputs show the effect when neither flag is set. `CURLE_LOGIN_DENIED` matches no case today, reaches the default and yields -1; with its own case it yields -1013. `CURLE_HTTP3` also yields -1 today, and with headers from 7.68.0 or later it yields -1005, the same value that `CURLE_HTTP2` gives already.

The order of precedence must not move. The cancelled and timed-out flags win over the CURLcode, so a transfer stopped on purpose still reports the cancellation or the timeout even if libcurl returns one of the newly mapped codes. I only extend groups or add new ones, and every code that has a case today keeps the return value it has. The default stays as well, for results that really have no counterpart.

A test should go through `urlErrorCodeForCurlCode`, which exposes the mapping with both flags false, and check each newly mapped code against its URL code. The checks for the newer codes need the same version conditions as the switch, or the test itself will not build with old headers. It is also worth pinning one new code together with the cancelled flag, one already mapped neighbour such as `CURLE_SSL_CERTPROBLEM`, and one code without a case that must still give `kUnknown`.

@@ -3,6 +3,9 @@
  * cancelled and timed-out flags win over the CURLcode, then maps each group of related codes to
  * one URL code, with any code not listed giving kUnknown. `transportError` builds the Error from
  * that mapping, and `urlErrorCodeForCurlCode` exposes the mapping with both flags false.
+ *
+ * Some codes exist only in newer libcurl releases. Their cases stand behind version checks, so that
+ * the file still builds with older headers. In such a build the missing codes give kUnknown.
  */
 #include "curl_error_map.h"
 
@@ -28,7 +31,16 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
       return url_error::kCannotFindHost;
+    // A failed QUIC or proxy handshake, or a local interface that cannot be used, also means that
+    // no connection to the host came about.
     case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+#endif
       return url_error::kCannotConnectToHost;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -36,15 +48,40 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    // An error in the HTTP/3 layer is treated like the HTTP/2 ones.
+    case CURLE_HTTP3:
+#endif
       return url_error::kNetworkConnectionLost;
     case CURLE_TOO_MANY_REDIRECTS:
       return url_error::kHTTPTooManyRedirects;
+    // The server did answer, but the transfer cannot use the answer. That includes an error status
+    // when libcurl is told to fail on one, and a server that cannot serve the requested range.
+    // The code alone does not say which status it was.
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_RANGE_ERROR:
       return url_error::kBadServerResponse;
     case CURLE_BAD_CONTENT_ENCODING:
       return url_error::kCannotDecodeContentData;
     case CURLE_FILESIZE_EXCEEDED:
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    // A single value or data field, rather than the whole body, grew larger than allowed.
+    case CURLE_TOO_LARGE:
+#endif
       return url_error::kDataLengthExceedsMaximum;
+    // Either the server refused the login or an authentication function failed.
+    case CURLE_LOGIN_DENIED:
+#if CURL_AT_LEAST_VERSION(7, 66, 0)
+    case CURLE_AUTH_ERROR:
+#endif
+      return url_error::kUserAuthenticationRequired;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return url_error::kFileDoesNotExist;
+    // libcurl gives this code for a missing local file and for one without read permission, so
+    // kFileDoesNotExist would claim too much.
+    case CURLE_FILE_COULDNT_READ_FILE:
+      return url_error::kCannotOpenFile;
     case CURLE_ABORTED_BY_CALLBACK:
       return url_error::kCancelled;
     case CURLE_SSL_CONNECT_ERROR:
@@ -52,6 +89,13 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_SHUTDOWN_FAILED:
+    // TLS was required but not available, or the certificate revocation list could not be loaded.
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CRL_BADFILE:
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    // Encrypted Client Hello was attempted but failed.
+    case CURLE_ECH_REQUIRED:
+#endif
       return url_error::kSecureConnectionFailed;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
@@ -61,6 +105,11 @@
     case CURLE_SSL_ISSUER_ERROR:
       return url_error::kServerCertificateHasUnknownRoot;
     case CURLE_SSL_CERTPROBLEM:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server requires a client certificate and got none. No URL code is declared for exactly
+    // that, so it shares the closest one.
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return url_error::kClientCertificateRejected;
     default:
       return url_error::kUnknown;
